Autoplay loses track of the game as soon as another scene is opened on top of it. The session then believes that no game is showing: the running autoplay plays on, and `SetAutoplay` can no longer change or stop it. Opening a scene that is no game should leave the current game and its autoplay alone. When one game is stacked on another, the upper one should take over and the lower one's autoplay should stop. Once the upper scene is unloaded, the lower game should get the chosen autoplay back. A mode change should also remove autoplay objects placed under existing objects of the scene.

The session keeps three things about the running game: `gameEntry_`, `gameSceneHandle_` and `autoplayObjects_`. `OnSceneLoaded` resets all three at the start of each call and then looks for an installed game whose scene name or id matches the new scene. That is correct when the new scene replaces everything. It is wrong when the scene is opened in addition to the ones already there, because the game is still loaded and still playing.

The cause is in the constructor. The `sceneLoaded` handler receives an `engine::LoadSceneMode` but leaves the parameter unnamed and passes on only the scene. `OnSceneLoaded` therefore cannot tell a replacement from an addition, and it treats both as a replacement.

Take a session in mode `Play` with a game scene whose handle is, say, 2, and then an additive scene named "Overlay" with handle 3 that matches no game. Under the present lines `gameEntry_` becomes null, `gameSceneHandle_` becomes 0 and `autoplayObjects_` is emptied. A following `SetAutoplay(AutoplayMode::Off)` stores the mode and returns at the `!gameEntry_` check. The autoplay objects are still in scene 2 and still active, and the session no longer holds a reference to them.

With the new lines the reset happens in the handler, and only for `LoadSceneMode::Single`. `OnSceneLoaded` returns early when the scene shows no game, so "Overlay" leaves the handle at 2 and the references in place. `SetAutoplay(AutoplayMode::Off)` then finds scene 2, detaches the objects, and attaches nothing because the mode is `Off`.

I considered having `OnSceneLoaded` check whether the old game scene is still loaded, and not looking at the mode at all. That would depend on whether a single load destroys the old scenes before or after it raises the event, which would still have to be checked. The mode states the intent directly, and for a single load the outcome stays what it is today: a matching game is adopted, and the launcher leaves no game.

A second game opened on top of a first needs a rule. Today the new one becomes current while the first one's autoplay keeps running unreachable, so two autoplays run and a mode change affects one of them. The session's own description of `SetAutoplay` speaks of the current game scene, in the singular, and there is one list of attached objects. So I let the newest game take over: `OnSceneLoaded` calls `DetachAutoplay` before it adopts the new scene. After a single load the list is already empty, so that call does nothing there.

The alternative is to run autoplay in all open games at once and walk through them on a mode change. That would make `gameEntry_` and `gameSceneHandle_` nearly meaningless, and it would keep driving a game that lies beneath another one. One current game fits the state the class already has.

Taking autoplay away from the lower game creates an obligation to give it back. The scene manager has a `sceneUnloaded` event, but I prefer not to use it: during that event the scene list may be half updated, and the event might also fire while the runtime is being destroyed, when `rt_` is already null. `Tick` is a calmer place. After each frame it checks whether the current game's scene is still loaded. If it is not, `Tick` clears the state and hands the last remaining game scene to `OnSceneLoaded`, which attaches the stored mode.

That check runs in each frame, so its cost matters a little. `FindLoadedScene` uses `ForEachLoadedScene`, which the scene manager offers for per-frame use and which builds no list. When no game is current, the `gameEntry_` test skips the search altogether. `LastGameScene` compares names against the installed games, but it runs only in the frame in which the current game disappeared. Loaded scenes come in load order, so the last match is the newest game.

Failures need care on this new path. When `attachAutoplay` throws during a scene load, the event catches the exception and reports it. The same call made from `Tick` would let the exception escape and cut short the frames the host asked for. So `Tick` catches it and passes it to `ReportFailure`, which logs it and goes no further. In `SetAutoplay` an exception still reaches the caller as it does now.

The other gap is what counts as autoplay. `AttachAutoplay` compares the root objects before and after the game's function, and its comment admits that an object placed under an existing one would not be found. Suppose the highest object id in the scene is 40, and the game's function creates a root with id 41 and an object with id 45 under the existing object 12. Today only 41 is recorded, so a mode change leaves 45 running next to its replacement.

Instance ids are assigned in creation order, so I can note the highest id before the call and afterwards collect every object in the scene with a higher one. In the example both 41 and 45 are recorded. An object whose parent is itself new is skipped, because it goes when that parent is destroyed. Ids also avoid a small trap in comparing pointers, since object memory is recycled. They change one odd case too: an old child that the function moves to the root no longer counts as autoplay, which is right because autoplay did not create it.

I limit the search to the scene that was passed in. An object that ends up in the root surviving scene loads may be shared with other code, and removing it on a mode change would be a guess. Within the scene the rule is wider than before, so anything the game's function creates there at that moment goes with the autoplay. For root objects that is already the rule today.

A test should use its own games with an `attachAutoplay` that creates a counting component. It should open a plain scene additively over a game and check that `Off` stops the component. It should then stack a second game, check that only the upper one is driven, unload it, tick, and check that the lower one is driven again in the mode chosen meanwhile. One more case should place the autoplay object under an existing object and switch from `Play` to `Off`. A plain single load back to the launcher should still leave `SetAutoplay` storing the mode without attaching anything.

@@ -3,13 +3,17 @@
  * scene callbacks, then installs the games and the bridge. The launcher scene waits for the first
  * call that needs a running app, so sinks can be attached before any frame. Messages are queued
  * and handled by later ticks. Each scene load works out which game is showing and attaches the
- * chosen autoplay, and a mode change swaps the autoplay within the current scene.
+ * chosen autoplay, and a mode change swaps the autoplay within the current scene. With several
+ * scenes open, the current game is the one loaded last among those still open, and scenes that show
+ * no game leave it alone.
  */
 #include "host/common/host_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "engine/net/http_client.h"
 #include "host/common/all_games.h"
@@ -25,6 +29,53 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The installed game that the scene shows, or null for any other scene, such as the launcher. It
+// points into the installed list, so that list must stay in place while the session runs.
+const GameEntry* GameShownBy(const engine::Scene& scene) {
+  for (const GameEntry& game : InstalledGames()) {
+    // The scene name matches in any letter case, the id only exactly.
+    if (EqualsIgnoringCase(scene.Name(), game.sceneName) || scene.Name() == game.id) return &game;
+  }
+  return nullptr;
+}
+
+// Null once the scene is unloaded. Asked after every frame, so it builds no list of scenes.
+engine::Scene* FindLoadedScene(const engine::Runtime& rt, int handle) {
+  engine::Scene* found = nullptr;
+  rt.scenes.ForEachLoadedScene([&](engine::Scene& scene) {
+    if (scene.Handle() == handle) found = &scene;
+  });
+  return found;
+}
+
+// The open game scene that was loaded last, or null. Scenes come in load order, so the last match wins.
+engine::Scene* LastGameScene(const engine::Runtime& rt) {
+  engine::Scene* last = nullptr;
+  rt.scenes.ForEachLoadedScene([&](engine::Scene& scene) {
+    if (GameShownBy(scene)) last = &scene;
+  });
+  return last;
+}
+
+// Ids rise in creation order, so an object created later has a higher id than this one.
+int64_t NewestObjectId(const engine::Scene& scene) {
+  int64_t newest = 0;
+  for (const auto& obj : scene.Objects()) newest = std::max(newest, obj->GetInstanceID());
+  return newest;
+}
+
+// The scene's objects with a higher id, at any depth. One whose parent is new as well is left out,
+// because it goes with that parent.
+std::vector<engine::GameObject*> ObjectsCreatedAfter(const engine::Scene& scene, int64_t id) {
+  std::vector<engine::GameObject*> created;
+  for (const auto& obj : scene.Objects()) {
+    if (obj->GetInstanceID() <= id) continue;
+    const engine::Transform* parent = obj->transform.Parent();
+    if (!parent || parent->gameObject.GetInstanceID() <= id) created.push_back(obj.get());
+  }
+  return created;
 }
 
 }  // namespace
@@ -53,7 +104,16 @@
         if (requestObserver_) requestObserver_(method, url, body);
       });
   // Connected before any scene is loaded, so the launcher load in Open passes through it as well.
-  rt.scenes.sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
+  rt.scenes.sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+    // A single load replaces the open scenes, and the current game goes with them. An additive load
+    // leaves them open, so the game and its autoplay stay known.
+    if (mode == engine::LoadSceneMode::Single) {
+      gameEntry_ = nullptr;
+      gameSceneHandle_ = 0;
+      autoplayObjects_.clear();
+    }
+    OnSceneLoaded(scene);
+  });
 
   InstallGames(rt, std::move(games));
   BridgeHookup hookup;
@@ -113,36 +173,42 @@
   // Opening costs a frame of its own: the first Tick(2) on a fresh session runs three frames.
   Open();
   rt_->MakeCurrent();
-  for (int i = 0; i < frames; ++i) rt_->Tick();
+  for (int i = 0; i < frames; ++i) {
+    rt_->Tick();
+    if (!gameEntry_ || FindLoadedScene(*rt_, gameSceneHandle_)) continue;
+    // The current game's scene is gone without a single load. A game that was open below it becomes
+    // the current one again and gets the chosen autoplay.
+    gameEntry_ = nullptr;
+    gameSceneHandle_ = 0;
+    autoplayObjects_.clear();
+    try {
+      if (engine::Scene* below = LastGameScene(*rt_)) OnSceneLoaded(*below);
+    } catch (...) {
+      // Contained like a failure during a scene load, so the remaining frames still run.
+      rt_->ReportFailure("autoplay attach", std::current_exception());
+    }
+  }
 }
 
 void HostSession::OnSceneLoaded(engine::Scene& scene) {
-  // Cleared first, so a scene that matches no game, such as the launcher, leaves no game and no
-  // autoplay objects behind.
-  gameEntry_ = nullptr;
-  gameSceneHandle_ = 0;
-  autoplayObjects_.clear();
-  for (const GameEntry& game : InstalledGames()) {
-    // The scene name matches in any letter case, the id only exactly.
-    if (EqualsIgnoringCase(scene.Name(), game.sceneName) || scene.Name() == game.id) {
-      // Points into the installed list, so that list must stay in place while the session runs.
-      gameEntry_ = &game;
-      gameSceneHandle_ = scene.Handle();
-      break;
-    }
-  }
-  if (gameEntry_) AttachAutoplay(scene);
+  const GameEntry* game = GameShownBy(scene);
+  // A scene that is no game changes nothing here: a game it was opened on top of stays current.
+  if (!game) return;
+  // One game is played at a time, so a game below this one loses its autoplay.
+  DetachAutoplay();
+  gameEntry_ = game;
+  gameSceneHandle_ = scene.Handle();
+  AttachAutoplay(scene);
 }
 
 void HostSession::AttachAutoplay(engine::Scene& scene) {
   if (autoplay_ == AutoplayMode::Off) return;
-  // The game does not report what it adds, so the root objects before and after are compared.
-  // Autoplay has to live in new root objects: one placed under an existing object would not be
-  // found by DetachAutoplay.
-  const std::vector<engine::GameObject*> before = scene.GetRootGameObjects();
+  // The game does not report what it adds, so whatever it creates in the scene during the call
+  // counts as autoplay, under existing objects too. Autoplay has to live in objects of its own: a
+  // component added to an existing object would not be found by DetachAutoplay.
+  const int64_t newestBefore = NewestObjectId(scene);
   gameEntry_->attachAutoplay(scene, autoplay_);
-  for (engine::GameObject* root : scene.GetRootGameObjects())
-    if (std::find(before.begin(), before.end(), root) == before.end()) autoplayObjects_.emplace_back(root);
+  for (engine::GameObject* obj : ObjectsCreatedAfter(scene, newestBefore)) autoplayObjects_.emplace_back(obj);
 }
 
 void HostSession::DetachAutoplay() {
@@ -163,14 +229,13 @@
   autoplay_ = mode;
   // Outside a game the mode is only stored; OnSceneLoaded applies it when a game scene arrives.
   if (!gameEntry_) return;
-  for (engine::Scene* scene : rt_->scenes.LoadedScenes()) {
-    // The scene is found again by handle instead of being kept as a pointer, so a scene that has
-    // since been unloaded is simply not found.
-    if (scene->Handle() != gameSceneHandle_) continue;
-    rt_->MakeCurrent();
-    DetachAutoplay();
-    AttachAutoplay(*scene);
-  }
+  // The scene is found again by handle instead of being kept as a pointer, so a scene that has
+  // since been unloaded is simply not found. Tick then moves on to a game below it, if there is one.
+  engine::Scene* scene = FindLoadedScene(*rt_, gameSceneHandle_);
+  if (!scene) return;
+  rt_->MakeCurrent();
+  DetachAutoplay();
+  AttachAutoplay(*scene);
 }
 
 void HostSession::Pause(bool paused) {
